The row sink test for a row that is refused first and goes in on a retry checks the counters alone, so a sink that counts a row without storing it would pass. Check that the retried row is really in the table. Also cover a longer backlog in which some waiting rows go in at the end and others stay refused, including the order of the reports.

ARowThatFailsFirstGoesInOnARetry writes one row before its table exists, creates the table, calls Finish and then reads retriedRows and rejectedRows. Both values are the sink's own bookkeeping. A Finish that adds one to the retried count but loses the INSERT would still give 1 and 0, and the test would pass. The purpose of the sink is to get recovered rows into the output, so the test should also ask the table.

The connection class offers no query: ExecuteStatement returns a row count, or -1 when the library refuses the statement. The Db helper in the test support uses the real SQLite 3 library, which does not read an SQLite 2 file. A UNIQUE column gives the answer anyway, because inserting a value that is already there returns -1. I put that probe into a small helper, Holds, which builds its statement with Sqlite2RowSink::InsertStatement. For that, the table in the existing test becomes t(a UNIQUE). The single waiting row "early" is still accepted, so the counters keep their expected values.

The probe has two weaknesses. When the value is absent, the INSERT succeeds and stores it, so the helper's comment says so and the probe runs only after Finish. Also, -1 stands for any refusal, not just a duplicate. The existing test therefore also probes "late", which must come back false. This shows that the table still accepts new values and that the -1 for "early" comes from the duplicate.

One waiting row also says little about a longer backlog. The sink runs its waiting rows again once six of them wait, and the rows that fail again are held for Finish. The new case writes eight rows while the table is missing, so by the time Finish runs, some of them have probably failed twice and others once. I avoid checking how the rows are divided between these two groups, since the exact moment of the retry pass is an internal matter. Before Finish, the case creates the table and inserts 'v1' and 'v8' directly. The first and the last row can then never go in, whichever order Finish uses for its attempts. Repeating a value among the waiting rows would be weaker, because the row that loses would depend on that order.

For the single row "early", the present checks see only the counts 1 and 0; with the probe, Holds(db, "early") must also be true. For the eight rows, every WriteRow returns false and Finish must leave 6 retried and 2 rejected. The error list must be exactly "row 1 of t is not written" followed by "row 8 of t is not written", which pins the documented rule that reports follow the order in which the rows came. The values v2 to v7 must then each be found in the table.

@@ -27,6 +27,12 @@
     {25, "SQLITE_RANGE"},      {26, "UNKNOWN_ERROR"},     {99, "UNKNOWN_ERROR"},  {100, "SQLITE_ROW"},
     {101, "SQLITE_DONE"},      {102, "UNKNOWN_ERROR"},    {-1, "UNKNOWN_ERROR"},  {1000, "CPPSQLITE_ERROR"},
 };
+
+// True when the UNIQUE column of table t already has the value, so that one more INSERT of it is
+// refused. A value that is absent goes in, so ask only once the sink is finished.
+bool Holds(CppSQLiteDB& db, const std::string& value) {
+  return db.ExecuteStatement(Sqlite2RowSink::InsertStatement("t", {Value::Text(value)}).c_str()) == -1;
+}
 
 TEST(CppSqliteDb, ErrorCodeNames) {
   for (const CodeName& c : kCodeNames) EXPECT_STREQ(ErrorCodeName(c.code), c.name) << c.code;
@@ -142,10 +148,34 @@
   // The table does not exist yet: the row waits for a retry.
   EXPECT_FALSE(sink.WriteRow({Value::Text("early")}, 1));
   // Creating the table before Finish lets the waiting row succeed on its retry.
-  ASSERT_EQ(db.ExecuteStatement("CREATE TABLE t(a)"), 0);
+  ASSERT_EQ(db.ExecuteStatement("CREATE TABLE t(a UNIQUE)"), 0);
   sink.Finish();
   EXPECT_EQ(sink.retriedRows(), 1);
   EXPECT_EQ(sink.rejectedRows(), 0);
+  EXPECT_TRUE(Holds(db, "early"));
+  EXPECT_FALSE(Holds(db, "late")) << "the table still takes new values";
+}
+
+TEST(Sqlite2RowSink, FinishStoresWhatItCanAndReportsTheRestInRowOrder) {
+  ScratchDir dir;
+  CppSQLiteDB db;
+  db.OpenDatabase(dir.File("out.db").c_str());
+  std::vector<std::string> errors;
+  Sqlite2RowSink sink(db, "t", [&](const std::string& message) { errors.push_back(message); });
+  // Without the table every row is refused; eight rows are more than the six that start a retry.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(sink.WriteRow({Value::Text("v" + std::to_string(i))}, i)) << i;
+  }
+  ASSERT_EQ(db.ExecuteStatement("CREATE TABLE t(a UNIQUE)"), 0);
+  // The first and the last row find their values taken, the six between them go in.
+  ASSERT_EQ(db.ExecuteStatement("INSERT INTO t VALUES('v1')"), 1);
+  ASSERT_EQ(db.ExecuteStatement("INSERT INTO t VALUES('v8')"), 1);
+  sink.Finish();
+  EXPECT_EQ(sink.retriedRows(), 6);
+  EXPECT_EQ(sink.rejectedRows(), 2);
+  const std::vector<std::string> expected = {"row 1 of t is not written", "row 8 of t is not written"};
+  EXPECT_EQ(errors, expected);
+  for (int i = 2; i <= 7; ++i) EXPECT_TRUE(Holds(db, "v" + std::to_string(i))) << i;
 }
 
 }  // namespace
